The progress line of unpack is drawn at full length however narrow the terminal is. Once it needs more columns than a row has, it wraps, and each redraw then leaves a stale row behind. Let users state the width through the COLUMNS environment variable. When that is a positive whole number, the line should stay shorter than that many columns by leaving out whole figures from its end, never part of a number. If not even the container count fits, show no line. With COLUMNS unset or not such a number, the line should stay as it is today.

draw() takes the string from progress_text and sends it out behind a single '\r', whatever its length. That carriage return moves the cursor to the start of the current row only. As soon as the text is wider than the terminal, it wraps onto a second row, the next '\r' returns to the start of that second row, and the first row stays on the screen. At ten drawings a second this fills the terminal with stale rows. The cause is simply that nothing on the way from progress_text to the screen considers a width.

This does not take an extreme run. With 3 of 40 containers, 1200 of 56000 entries, 350.2 MiB written and a rate of 41.3 MiB/s, the text is exactly 80 characters long. One more digit in any figure pushes it past a classic 80-column row.

The width has to come from somewhere. console.h declares only functions for output and its state, none that reports a terminal size, and asking the system directly would bring separate POSIX and Windows calls into this code. The comment in draw() also says that the line deliberately avoids terminal control sequences, so querying the terminal through one would go against its design. COLUMNS is an established convention, and std::getenv reads it on every platform. The limitation is that many shells keep COLUMNS to themselves unless the user exports it, so this is an option the user sets and not automatic detection. For that reason I do not assume 80 when it is missing: the full line is then drawn as today.

I leave progress_text alone. It is declared in the header as the text for given figures, and tests probably compare its result exactly. Fitting belongs in draw(), where the text becomes a row on a screen. A plain cut at the last column would be worse than wrapping in one respect, because "350.2 MiB" could end up as "35" and read as a different amount. So I cut at the last ", " and repeat until the text fits, which drops the rate first, then the bytes written, then the entries. The text is plain ASCII, so its size in characters is also its width in columns.

The text has to be shorter than COLUMNS, not equal to it, because some consoles move to the next row as soon as the last column is filled. With the example above and COLUMNS=80, draw() sends all 80 characters today; with the limit it sends the 68 characters that end in "350.2 MiB written". With COLUMNS=81 the whole text still fits and keeps its rate. With COLUMNS=60 the 68 characters are still too many, so the line ends after "1200 of 56000 entries", at 49 characters.

With COLUMNS=20 even "unpack: 3 of 40 containers", at 26 characters, is too long, and no comma is left to cut at. The fitted text is then empty, and draw() calls erase() and returns. This matters when a count gains a digit during the run and the line stops fitting between two drawings: blanking it with spaces alone would leave the cursor in the middle of the row, and the next line of the run could start there. Erasing is the operation the class already uses to clear the row before other output. The constructor's comment promises that even a short run shows its line, so it needs this exception too.

Parsing is strict. std::from_chars into a size_t has to consume the entire value, so an empty value, "wide", "80x" and "-5" all count as no width, and so does "0". I read the variable on every drawing, which is cheap at this pace. The drawing thread therefore calls std::getenv during the run, which is safe as long as no other code changes the environment meanwhile; that still has to be checked.

A test should run unpack on a pseudo-terminal with COLUMNS set. It should pin that a text exactly as long as COLUMNS loses its last figure, that one a column shorter stays whole, that no drawing ends inside a number, and that a very small width gives no progress line while the other output still starts at the left edge. Without COLUMNS, or with a value such as "80x", the complete text should appear as before.

@@ -1,11 +1,40 @@
 #include "tool/unpack_progress.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/console.h"
 
 namespace varnex {
 namespace {
+
+// The terminal's width as the environment variable COLUMNS gives it; 0 when
+// it is unset or not a whole number.
+size_t columns_set() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    size_t columns = 0;
+    const auto read = std::from_chars(value, end, columns);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return columns;
+}
+
+// The text made shorter than columns, as some consoles wrap a full row. Whole
+// figures go from its end, since part of a number would read as another one;
+// empty when not even the first fits. Columns of 0 set no limit.
+std::string fit(std::string text, size_t columns) {
+    if (columns == 0) return text;
+    while (text.size() >= columns) {
+        const size_t comma = text.rfind(", ");
+        if (comma == std::string::npos) return {};
+        text.resize(comma);
+    }
+    return text;
+}
 
 std::string mib(double bytes) {
     char text[32];
@@ -27,7 +56,8 @@
 ProgressLine::ProgressLine(const UnpackCounters& counters)
     : counters_(counters), start_(std::chrono::steady_clock::now()) {
     // At once, before any line of the run, then ten times a second: even a
-    // short run shows its line.
+    // short run shows its line, unless COLUMNS leaves no room for its first
+    // figure.
     draw();
     thread_ = std::thread([this] { run(); });
 }
@@ -49,9 +79,15 @@
 
 void ProgressLine::draw() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string text =
-        progress_text(counters_.containers_done.load(), counters_.containers_all, counters_.entries_done.load(),
-                      counters_.entries_all.load(), counters_.bytes_written.load(), seconds);
+    const std::string text = fit(progress_text(counters_.containers_done.load(), counters_.containers_all,
+                                               counters_.entries_done.load(), counters_.entries_all.load(),
+                                               counters_.bytes_written.load(), seconds),
+                                 columns_set());
+    if (text.empty()) {
+        // Erased, not just blanked: the cursor goes back to the row's start.
+        erase();
+        return;
+    }
     // Spaces over what a longer line before left: no terminal control
     // sequence is needed, so every console shows it alike.
     std::string line(1, '\r');
